The SettingsSnapshot tests do not check what a cancel gives back when two settings groups use the same key. Cover two groups written in turn, including a key that only one of them had before, so that mixing up groups cannot go unnoticed.

The data-driven test ends by comparing putBack(stored, restores.value(group)) with expected, so it judges the restore of one group at a time. writtenForgetsEverything is about dropping what was kept, and it probably does not compare what several groups get back. The settings window passes the model's group index to keep(), so one snapshot serves several groups, and nothing stops two of them from using the same key name. If kept values leaked from one group to another, a cancel would write a wrong value into the model, and these checks would probably still pass.

I want a slot of its own for this. The data-driven test works on a single stored map, so giving its rows a second group would mean reshaping its columns and its loop for one case. Calling keep() directly with small maps is shorter, and it lets me check values and removed separately for each group, which shows at once which half is wrong.

In the new test, group 1 holds a=1 and group 2 holds only b=3 when a is first written in both. A second round then calls keep() with a=8 in group 1 and with a=9 and b=3 in group 2, this time for a and b in group 2. The header says that the first value seen for a key stays until written(), so group 1 must give values {a: 1} and an empty removed list. Group 2 must give values {b: 3} and removed [a]. The 9 must not appear, because it comes from the window's own first write.

The absent key is the edge case I care about most. An implementation that remembered only keys with a value would take 9 for the old value of a. As I read the header, the class already handles this, because it records whether a key was present, so the test should pass without any change to the class. The comment at the top of the file describes the tests, so it should mention this one too.

@@ -3,7 +3,7 @@
  * the stored map and the keys of each write to keep() before making that write, adds changes from
  * elsewhere, then applies restores() and compares the result with the expected map. A second test
  * checks that written() drops what was kept, so that a later keep() starts from the values stored
- * by then.
+ * by then. Another test checks that a key used in two groups is kept for each group on its own.
  */
 #include "settings/settingssnapshot.h"
 #include "support/testmain.h"
@@ -37,6 +37,7 @@
 private slots:
     void restoresExactlyWhatTheWindowOverwrote_data();
     void restoresExactlyWhatTheWindowOverwrote();
+    void sharedKeyIsKeptPerGroup();
     void writtenForgetsEverything();
 };
 
@@ -97,6 +98,25 @@
     QCOMPARE(putBack(stored, restores.value(group)), expected);
 }
 
+void TestSettingsSnapshot::sharedKeyIsKeptPerGroup()
+{
+    SettingsSnapshot snapshot;
+    // Key a is written in both groups, but only group 1 had a value for it before.
+    snapshot.keep(1, {{"a", 1}}, {"a"});
+    snapshot.keep(2, {{"b", 3}}, {"a"});
+    // The second round finds the window's own values for a. They must not replace what was kept,
+    // not even in group 2, where a had no value at first.
+    snapshot.keep(1, {{"a", 8}}, {"a"});
+    snapshot.keep(2, {{"a", 9}, {"b", 3}}, {"a", "b"});
+
+    const QMap<int, SettingsSnapshot::Restore> restores = snapshot.restores();
+    QCOMPARE(restores.keys(), (QList<int>{1, 2}));
+    QCOMPARE(restores.value(1).values, (Map{{"a", 1}}));
+    QVERIFY(restores.value(1).removed.isEmpty());
+    QCOMPARE(restores.value(2).values, (Map{{"b", 3}}));
+    QCOMPARE(restores.value(2).removed, QStringList{"a"});
+}
+
 void TestSettingsSnapshot::writtenForgetsEverything()
 {
     SettingsSnapshot snapshot;
